The thumbnail benchmark labels a picture that was not drawn with a status number, but a run that crashes or exceeds its time limit appears as "status -1". The label should tell a crash, with its signal, from a timeout, so that the reported time can be read correctly.

`BM_Thumbnail` keeps just the `exit_code` of what `run_child` returns, and the label is built from that one integer. `ChildResult` carries more than that: `exit_code` is filled in when the program exits by itself, while `signal` and `timed_out` describe the other endings. When a signal kills the program, `exit_code` keeps its default of -1, so a crash and a run killed at the time limit get the same text. The two mean very different things for the measured time: a crash may look pleasantly fast, while a timeout mostly measures the limit itself.

I keep the whole `ChildResult` in the benchmark and let a small helper, `outcome_note`, turn it into the text after the file name. Calling `SkipWithError` for these endings would be the other obvious route, but it would discard the timing, and files that are not drawn are timed on purpose today. The label is already the place where such an outcome is described, so the extra detail belongs there.

The order of the checks matters. `wait_child` ends an overdue program with SIGKILL, so a timeout normally has `signal` set as well; testing `timed_out` first prevents it from being reported as a crash with signal 9. The exit status comes last, and its wording stays as it is, so a file that ends with status 1 still gives " (not drawn: status 1)" and a drawn file still gets the bare file name. As now, the label describes the last of the three iterations.

For a program that dies of a segmentation fault on Linux, the present label ends in " (not drawn: status -1)", and the new one ends in " (not drawn: signal 11)". A run that exceeds the limit also reads "status -1" today and will read " (not drawn: timed out)". If a test were written for the helper, it should pin down the case where `timed_out` and `signal` are both set, because that is the one a reordering would break.

@@ -63,6 +63,15 @@
 
 constexpr int kMaxFiles = 80;
 
+// What the label says after the file name: nothing when the file was drawn, else how the
+// run ended. A run past the time limit is killed by a signal too, so that is asked first.
+std::string outcome_note(const orvl_test::ChildResult& result) {
+  if (result.timed_out) return " (not drawn: timed out)";
+  if (result.signal != 0) return " (not drawn: signal " + std::to_string(result.signal) + ")";
+  if (result.exit_code != 0) return " (not drawn: status " + std::to_string(result.exit_code) + ")";
+  return "";
+}
+
 void BM_Thumbnail(benchmark::State& state) {
   const ThumbnailInputs& inputs = ThumbnailInputs::get();
   const size_t index = size_t(state.range(0));
@@ -74,9 +83,9 @@
   orvl_test::ChildSetup setup;
   setup.args = {"thumbnail", file, inputs.dir + "/thumb.png"};
   setup.cwd = inputs.dir + "/cwd";
-  int status = -1;
-  for (auto _ : state) status = orvl_test::run_child(ORVL_BINARY, setup).exit_code;
-  state.SetLabel(fs::path(file).filename().string() + (status == 0 ? "" : " (not drawn: status " + std::to_string(status) + ")"));
+  orvl_test::ChildResult result;
+  for (auto _ : state) result = orvl_test::run_child(ORVL_BINARY, setup);
+  state.SetLabel(fs::path(file).filename().string() + outcome_note(result));
 }
 BENCHMARK(BM_Thumbnail)->DenseRange(0, kMaxFiles - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
